The recorder logs files opened through open64 and openat64, but a file made by fopen64, creat64, mkstemp64 or mkostemp64 below UPDATER_RECORD_SCOPE leaves no trace of its creation. Its later writes then name an inode that the log has never introduced, and a crash replay cannot place those bytes under any path. Likewise, emptying an existing file with fopen64 or creat64 goes unrecorded.

Please have these four calls recorded the way open64 already is, in the existing line format, and leave what is logged for open64 and openat64 unchanged.

The log is useful only if someone reading it from the top can rebuild the state of the scope at each point. A write line carries an inode, an offset, a length and a position in the data file, but no path. The path has to come from an earlier line that introduced the inode, and for a regular file made during the run that is the create line. If the create line is missing, the write lines that follow are correct but have no name to attach to.

At present, create lines come from OpenAt, and the wrappers that reach it are open64 and openat64. When a program calls fopen64, mkstemp64, mkostemp64 or creat64, the C library does the opening internally and does not go through the preloaded open64. The header comment already makes the same observation about stream bytes, which stdio writes inside the C library, and the recorder compensates by logging the whole file on flush or close. So a stream can have its contents logged while its creation is lost.

Take fopen64 with mode "w" on a new file x in the scope, five bytes printed to it, then fclose, with a umask of 022 and an empty log. The present code gives one line for this, of the form write INO 0 5 0, and nothing that says INO is x. With the new code a line create INO 0 644 followed by the absolute path of x comes first, and the write line follows it. If x already exists with content, the new first line is size INO 0 0 instead, which tells a replay that the old content went away before the new bytes arrived.

The decision about what to log already exists inside OpenAt: the descriptor must be valid and refer to a regular file, a name that did not exist before is a creation, and an existing one opened with truncation is a change of size. I want that rule in one place, so I move it into LogOpened, which takes the descriptor, whether the name existed, whether the open truncates, and the absolute path. The check for prior existence becomes Exists, still using AT_SYMLINK_NOFOLLOW. OpenAt calls both and logs the same lines as before for the same inputs.

For fopen64 the mode string replaces the flags. A mode that starts with r, including r+, neither creates nor truncates, so it goes straight to the real function, just as OpenAt passes through flags without O_CREAT or O_TRUNC. Mode w creates or truncates, and mode a creates but keeps existing content, so only w counts as truncating. With wx on an existing file the real call fails and returns NULL. I then pass -1 as the descriptor, and LogOpened returns without logging.

I considered implementing fopen64 as OpenAt plus fdopen, which would reuse even more. That would mean translating the mode string into flags myself, including x and e, and any mistake would change how the program under test behaves. A recorder should observe the real call, so I keep the real fopen64 and look at its result. creat64 is different, because it is defined as an open with O_WRONLY, O_CREAT and O_TRUNC. Forwarding it to OpenAt is exact and needs no symbol lookup of its own.

The two temporary file calls cannot be examined beforehand, because the library fills in the template during the call. They also need no such examination, since both open exclusively and success means the file is new. They fit the WRAP macro, whose record part runs when the call succeeds and under the lock. By then the template holds the final name, so LogTemp resolves it and reports a creation. For mkstemp64 that normally gives a line with mode 600.

Order and errno matter as much as content. In fopen64 the existence check, the real call and the log line all happen under g_lock, as they do in OpenAt, so a write from another thread to the new file cannot be logged ahead of its creation. I save errno directly after the real call and restore it after unlocking, so a caller that sees NULL still reads the cause of the failure and not something left behind by the logging.

The format needs no new operation. The lines are create and size with the same fields that OpenAt produces, so a reader of the log that handles those should need no change, though that has to be checked against whatever consumes it. A run that already uses one of these four calls inside the scope will show additional lines, and later sequence numbers will shift accordingly. I add a sentence to the header comment naming the four calls and the lines they yield.

A test should pin down fopen64 with w on a new file and on an existing one, with a on both, and with r on an existing one, expecting create, size, create, nothing and nothing from the open itself. It should also check that mkstemp64 and mkostemp64 log the completed name and not the XXXXXX template, that creat64 matches an equivalent open64, and that a failed wx open adds no line and leaves errno at EEXIST.

@@ -8,6 +8,9 @@
 //   rename 0 0 0 FROM\tTO          unlink/rmdir 0 0 0 PATH    chmod INO 0 MODE
 //   size INO N 0 (a truncation)    write INO OFFSET LEN AT (LEN bytes at AT)
 //   fsync/fsyncdir/syncfs INO 0 0
+// A file that fopen64, creat64, mkstemp64 or mkostemp64 makes or empties (the
+// C library opens it itself) is logged as open64's are: as
+// "create INO 0 MODE PATH" when it is new, as "size INO 0 0" when truncated.
 // A stream's bytes (stdio writes them inside the C library) are logged as one
 // write of its whole file when it is flushed or closed: later than they may
 // have reached the file, which only widens what a crash may lose. Changes of
@@ -115,6 +118,29 @@
   Log(op, st.st_ino, 0, target ? target : mode, abs, path2 ? abs2 : NULL, NULL, 0);
 }
 
+// Whether the name `path` below `d` is taken, if only by a dangling link.
+static int Exists(int d, const char* path) {
+  struct stat st;
+  return fstatat(d, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Logs what opening `abs` as `fd` (negative: the open failed) changed, given
+// whether the name `existed` before and whether the open truncates.
+static void LogOpened(int fd, int existed, int truncates, const char* abs) {
+  struct stat st;
+  char mode[16];
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  snprintf(mode, sizeof(mode), "%o", st.st_mode & 07777);
+  if (!existed) Log("create", st.st_ino, 0, mode, abs, NULL, NULL, 0);
+  if (existed && truncates) Log("size", st.st_ino, 0, "0", NULL, NULL, NULL, 0);
+}
+
+// Logs a temporary file: always a new one, its name known only after the call.
+static void LogTemp(int fd, const char* path) {
+  char abs[PATH_MAX];
+  if (Resolve(AT_FDCWD, path, abs)) LogOpened(fd, 0, 0, abs);
+}
+
 // `name` runs `call` and, when it succeeds, `record`, both under the lock.
 #define WRAP(type, name, params, call, record)                    \
   type name params {                                              \
@@ -134,6 +160,8 @@
      LogNamed("mkdir", d, p, 0, NULL, NULL))
 WRAP(int, symlinkat, (const char* t, int d, const char* p), real(t, d, p),
      LogNamed("symlink", d, p, 0, NULL, t))
+WRAP(int, mkstemp64, (char* t), real(t), LogTemp(rv, t))
+WRAP(int, mkostemp64, (char* t, int f), real(t, f), LogTemp(rv, t))
 WRAP(int, rename, (const char* a, const char* b), real(a, b),
      LogNamed("rename", CWD, a, CWD, b, "0"))
 WRAP(int, renameat, (int d, const char* a, int d2, const char* b), real(d, a, d2, b),
@@ -170,17 +198,12 @@
 static int OpenAt(int d, const char* path, int flags, mode_t mode) {
   static __typeof__(openat64)* real;
   if (!real) real = (__typeof__(openat64)*)dlsym(RTLD_NEXT, "openat64");
-  char abs[PATH_MAX], m[16];
-  struct stat st;
+  char abs[PATH_MAX];
   if (!(flags & (O_CREAT | O_TRUNC)) || !Resolve(d, path, abs)) return real(d, path, flags, mode);
   pthread_mutex_lock(&g_lock);
-  int existed = fstatat(d, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  int existed = Exists(d, path);
   int fd = real(d, path, flags, mode), saved = errno;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    snprintf(m, sizeof(m), "%o", st.st_mode & 07777);
-    if (!existed) Log("create", st.st_ino, 0, m, abs, NULL, NULL, 0);
-    if (existed && (flags & O_TRUNC)) Log("size", st.st_ino, 0, "0", NULL, NULL, NULL, 0);
-  }
+  LogOpened(fd, existed, flags & O_TRUNC, abs);
   pthread_mutex_unlock(&g_lock);
   errno = saved;
   return fd;
@@ -195,3 +218,24 @@
   }
 WRAP_OPEN(open64, (const char* path, int flags, ...), AT_FDCWD)
 WRAP_OPEN(openat64, (int d, const char* path, int flags, ...), d)
+
+int creat64(const char* path, mode_t mode) {
+  return OpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+// A stream opened by name: "w" makes or empties the file, "a" only makes it,
+// and "r" (with or without "+") does neither.
+FILE* fopen64(const char* path, const char* mode) {
+  static __typeof__(fopen64)* real;
+  if (!real) real = (__typeof__(fopen64)*)dlsym(RTLD_NEXT, "fopen64");
+  char abs[PATH_MAX];
+  if (mode[0] == 'r' || !Resolve(AT_FDCWD, path, abs)) return real(path, mode);
+  pthread_mutex_lock(&g_lock);
+  int existed = Exists(AT_FDCWD, path);
+  FILE* fp = real(path, mode);
+  int saved = errno;
+  LogOpened(fp ? fileno(fp) : -1, existed, mode[0] == 'w', abs);
+  pthread_mutex_unlock(&g_lock);
+  errno = saved;
+  return fp;
+}
